The display limit test checks each case two ways, once through append and once by setting the joined text. It writes out the whole sequence of creating a display, setting the text and feeding the pieces separately for each way. The copies can drift apart, and the check would then compare different sequences. State that sequence once, keeping both checks for every case and their expected texts.

The loop in TextIsCutToItsFirstCharacters holds the same procedure twice. The first half creates a TextDisplay, sets c.set, walks c.appended and compares the text with c.shown. The second half does the same with a display called joined. Only one statement really differs: display.append(tail) in the first half, joined.setText(joined.text() + tail) in the second. A reader has to compare the two halves line by line to find that out. If someone later adds a step to one half and forgets the other, the test no longer shows that the two ways agree on the same input.

I want the common sequence in one helper beside times, with the differing statement passed in. The helper, shownAfter, takes the starting text, the pieces and a function that adds one piece to a display, and it returns the text at the end. The test then names the two ways, append and replace, and the loop body shrinks to two expectations. A plain function pointer is enough for the parameter, because neither lambda captures anything, so I need neither a template nor another include.

I also considered feeding two displays side by side in a single loop. That removes the second walk over the pieces, but it still leaves two displays and two setText calls to keep in step. Calling the base class's append for the second way would be shorter, since Display documents it as the same as setText(text() + tail). However, the test would then depend on that function being right, whereas today it spells out the joined text itself. I keep the explicit expression.

Each call must start from a fresh display, because TextDisplay keeps a length and a lead-byte flag along with its text, and a display reused between the two ways could carry them over. The helper creates its display locally, so that holds. The "empty" case sets "" and adds "" and then "5". Under the present lines both display.text() and joined.text() end as "5", and under the new lines both shownAfter calls return "5". A case that sets "12" and adds "3" likewise gives "123" both ways, before and after. A case with no pieces makes the helper return the text right after setText, just as both present halves do.

The case table needs no change, and no new case is called for, since the inputs and the expected texts are the same. What the test has to keep pinning down is that both ways match c.shown for every case, so I keep two separate expectations instead of comparing the two results with each other. Both still print c.what on failure. The compared expressions name append or replace, so a failure still tells which way broke. The remark about the window's way of working moves to the replace lambda, the code it describes.

@@ -28,6 +28,17 @@
     return out;
 }
 
+// The text of a new display that is set to start and then takes each tail in order through add.
+std::string shownAfter(const std::string &start, const std::vector<std::string> &tails,
+                       void (*add)(calc::TextDisplay &, const std::string &))
+{
+    calc::TextDisplay display;
+    display.setText(start);
+    for (const auto &tail : tails)
+        add(display, tail);
+    return display.text();
+}
+
 // Each case sets a text, appends pieces in order, and states what must remain.
 TEST(DisplayLimit, TextIsCutToItsFirstCharacters)
 {
@@ -55,20 +66,17 @@
          std::string(full - 1, '1') + hyo},
         {"empty", "", {"", "5"}, "5"},
     };
-    // Each case runs twice, once through append and once by replacing the text with the joined
-    // text, and both ways must show the same.
+    const auto append = [](calc::TextDisplay &display, const std::string &tail) {
+        display.append(tail);
+    };
+    // The window's way: the whole text is replaced with the joined text.
+    const auto replace = [](calc::TextDisplay &display, const std::string &tail) {
+        display.setText(display.text() + tail);
+    };
+    // Each case runs both ways, and both must show the same.
     for (const auto &c : cases) {
-        calc::TextDisplay display;
-        display.setText(c.set);
-        for (const auto &tail : c.appended)
-            display.append(tail);
-        EXPECT_EQ(display.text(), c.shown) << c.what;
-        // The display's own append is what the window's replace-with-the-joined-text gives.
-        calc::TextDisplay joined;
-        joined.setText(c.set);
-        for (const auto &tail : c.appended)
-            joined.setText(joined.text() + tail);
-        EXPECT_EQ(joined.text(), c.shown) << c.what;
+        EXPECT_EQ(shownAfter(c.set, c.appended, append), c.shown) << c.what;
+        EXPECT_EQ(shownAfter(c.set, c.appended, replace), c.shown) << c.what;
     }
 }
 
